The entry tests never show when the file given with "--history-db" is checked. The recorder notes the data-folder move and the modes that run, but a history check leaves no trace, so a check made before the move, or made for "--check", would go unnoticed. Please have the tests pin that the file is checked after the move and before the application, with the path from the command line, and that "--check", "--check-storage" and "--seed-history" start without it. Also cover a failed move followed by a refused file, including the order of the two error lines.

The `Recorder` keeps its findings in `calls`, with one entry for each mode that ran, in order. Its `modes()` fills in the move, the check, the storage check, the seeding and the application, but it leaves `historyFile` empty. A test that wants a history check assigns `HistoryFile::refusal` to `modes.historyFile` by hand, and that function knows nothing of the recorder. The check therefore runs without leaving an entry.

This matters because the place of the check in the order is part of the contract of `runEntry`. The data-folder step comes first, then one of the three switch modes if it is present, and otherwise the application, for which "--history-db" must give a path that may be opened. The order of the move and the check is not cosmetic: a history path may well lie inside the folder that the move renames, so a check made too early would probably look at the wrong place.

Take the loop over the history files and its case for `ours`. Today the run gives status 3 and an empty `err`, and `r.calls` holds "move" and "app", although the loop doesn't compare it. If `runEntry` asked about the file before moving the folder, all three values would be the same and the loop would still pass. Once the check is recorded, the expected list is "move", then "file " followed by the path, then "app", and the wrong order fails.

The case for `theirs` shows the other half. Its status is 2 and `err` holds the refusal, and both are compared already. With the check recorded, the list must be "move" and "file " followed by the path, with no "app" after it. That states directly that a refused file keeps the application from running, where until now the status of 2 only implies it.

I considered setting `historyFile` inside `modes()` itself, so that every test would get a recording check. I decide against it because the tests that use plain `modes()` also run `runEntry` with that member left empty, which the interface allows. Filling it in everywhere would quietly give up that coverage. A separate member function, `modesChecking`, leaves `modes()` as it is and makes the recording check something a test asks for.

`modesChecking` takes the check to wrap as an argument instead of a fixed answer. The loops over real files need `HistoryFile::refusal`, because they are about what lies on disk, while a test of pure order is better off with a canned answer and no files. One wrapper serves both: it pushes the path into `calls` and then returns whatever the given check says. It captures `this` as the other functions do, so the recorder still has to outlive the modes, and it moves the given check into the lambda, so nothing else has to stay alive on its account.

The new table test uses canned answers. For "--history-db /data/h.sqlite" with no refusal it expects the move, the file and the application, and status 3. With the refusal "not this one" it expects the move and the file, status 2, and that line with a newline on `err`. The path is never opened, since the canned check ignores its argument, so the test depends on nothing in the file system. One accepted case has "--capture out" after the path, which shows that the later arguments don't get into the path handed to the check.

The switch modes are the more interesting rows. Each of them carries a check that would refuse if it were asked, so a stray question shows up in `calls` and probably in the status and `err` as well. "--history-db /data/h.sqlite --check" must give "move" and "check" with status 0. "--history-db --check" must give the same: "--check" wins wherever it stands, so the history switch without a path of its own is no error there. For "--check-storage" the history switch and its path are simply arguments passed on, so the entry reads "storage --history-db /data/h.sqlite" and the status is 7.

A start without any switch also belongs in that table, again with a check that would refuse. It must give "move" and "app" with status 3 and an empty `err`, because no file was named and there is nothing to ask about. This is the row that would catch a check made with an empty or default path on an ordinary launch.

The test of the failed move has two gaps. Its second part compares the status and `calls` of `plain`, but not the text in `plain.err`, so a failed move that went unreported before an ordinary start would pass. I compare that text with the same line the first part expects. I also add a start whose move fails and whose file is then refused. The move error must come first on `err`, then the refusal, with status 2 and both steps in `calls`.

In the loop over the locked histories the same wrapper applies. The `held` file is asked about and refused, so its list ends with the file entry. The `journalled` one is asked about and opens, so "app" follows. I build the expected list from whether the expected error is empty, since that is what the status comparison there already does. The comparisons of status and `err` in both loops stay as they are, and the real check still decides the result.

The comment in the first of these loops says the real check replaces the one from `modes()`, but `modes()` sets none, so I word it anew along with the code it describes. The comment on `calls` also has to mention checked files. For the headers, the recorder now names `std::function`, `std::optional` and `std::move` itself, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace lumetry {
 namespace {
@@ -23,7 +26,8 @@
 
 // Records which mode ran with what.
 struct Recorder {
-    // One entry per mode that ran, in order, with its arguments after a space.
+    // One entry per mode that ran, in order, with its arguments after a space; with
+    // modesChecking() also one per history file checked.
     std::vector<std::string> calls;
     std::ostringstream err;
     bool failMove = false;
@@ -52,6 +56,18 @@
         m.application = [this](const Arguments&) {
             calls.push_back("app");
             return 3;
+        };
+        return m;
+    }
+
+    // modes() with `check` as the history check. Each path it is asked about is recorded as
+    // "file PATH", so `calls` shows where in the order the file is looked at.
+    EntryModes modesChecking(std::function<std::optional<std::string>(const std::string&)> check)
+    {
+        EntryModes m = modes();
+        m.historyFile = [this, check = std::move(check)](const std::string& p) {
+            calls.push_back("file " + p);
+            return check(p);
         };
         return m;
     }
@@ -88,6 +104,45 @@
     }
 }
 
+// The file of "--history-db" is checked after the move and before the application, and only when
+// the application is what starts.
+TEST(EntryTest, HistoryDbIsCheckedOnlyForTheApplication)
+{
+    struct Case {
+        Arguments args;
+        std::optional<std::string> refusal;  // what the check answers, if it is asked
+        std::vector<std::string> calls;
+        int status;
+    };
+    // The other modes get a check that would refuse, so asking it would show.
+    const std::string no = "not this one";
+    const std::vector<Case> cases = {
+        {{"lumetry", "--history-db", "/data/h.sqlite"}, std::nullopt, {"move", "file /data/h.sqlite", "app"}, 3},
+        {{"lumetry", "--history-db", "/data/h.sqlite", "--capture", "out"},
+         std::nullopt,
+         {"move", "file /data/h.sqlite", "app"},
+         3},
+        {{"lumetry", "--history-db", "/data/h.sqlite"}, no, {"move", "file /data/h.sqlite"}, 2},
+        {{"lumetry", "--history-db", "/data/h.sqlite", "--check"}, no, {"move", "check"}, 0},
+        {{"lumetry", "--history-db", "--check"}, no, {"move", "check"}, 0},
+        {{"lumetry", "--check-storage", "--history-db", "/data/h.sqlite"},
+         no,
+         {"move", "storage --history-db /data/h.sqlite"},
+         7},
+        {{"lumetry", "--history-db", "/data/h.sqlite", "--seed-history", "p"}, no, {"move", "seed p"}, 1},
+        {{"lumetry"}, no, {"move", "app"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Recorder r;
+        const EntryModes modes = r.modesChecking([&c](const std::string&) { return c.refusal; });
+        EXPECT_EQ(runEntry(c.args, modes, r.err), c.status);
+        EXPECT_EQ(r.calls, c.calls);
+        // Only the refused start has a line to write.
+        EXPECT_EQ(r.err.str(), c.status == 2 ? no + "\n" : "");
+    }
+}
+
 TEST(EntryTest, SeedHistoryWithoutAPath)
 {
     Recorder r;
@@ -110,7 +165,17 @@
     Recorder plain;
     plain.failMove = true;
     EXPECT_EQ(runEntry({"lumetry"}, plain.modes(), plain.err), 3);
+    EXPECT_EQ(plain.err.str(), "Couldn't move the data folder to its new name: Permission denied\n");
     EXPECT_EQ(plain.calls, (std::vector<std::string>{"move", "app"}));
+
+    // The history file is still checked after a failed move, and its refusal is the second line.
+    Recorder refused;
+    refused.failMove = true;
+    const EntryModes modes = refused.modesChecking([](const std::string&) { return std::string("not this one"); });
+    EXPECT_EQ(runEntry({"lumetry", "--history-db", "/data/h.sqlite"}, modes, refused.err), 2);
+    EXPECT_EQ(refused.err.str(),
+              "Couldn't move the data folder to its new name: Permission denied\nnot this one\n");
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"move", "file /data/h.sqlite"}));
 }
 
 // A folder or a missing path reads as empty, so the same comparison before and after a run serves
@@ -169,12 +234,14 @@
         // file.
         const std::string before = bytesOf(c.path);
         Recorder r;
-        EntryModes modes = r.modes();
-        // The real check replaces the one from modes(); the application is still the recorder's,
-        // so no store opens the file after it.
-        modes.historyFile = HistoryFile::refusal;
+        // The real check looks at the file; the application is still the recorder's, so no store
+        // opens the file after it.
+        const EntryModes modes = r.modesChecking(HistoryFile::refusal);
         EXPECT_EQ(runEntry({"lumetry", "--history-db", c.path}, modes, r.err), c.status) << c.path;
         EXPECT_EQ(r.err.str(), c.err) << c.path;
+        std::vector<std::string> calls = {"move", "file " + c.path};
+        if (c.err.empty()) calls.push_back("app");
+        EXPECT_EQ(r.calls, calls) << c.path;
         EXPECT_EQ(bytesOf(c.path), before) << c.path;
         // The check must leave no write-ahead log or index beside the file either.
         EXPECT_FALSE(std::filesystem::exists(c.path + "-wal")) << c.path;
@@ -206,10 +273,12 @@
         // Named, so that the lock lasts through the run and goes before the next path's turn.
         test::HeldExclusive lock(path, readers);
         Recorder r;
-        EntryModes modes = r.modes();
-        modes.historyFile = HistoryFile::refusal;
+        const EntryModes modes = r.modesChecking(HistoryFile::refusal);
         EXPECT_EQ(runEntry({"lumetry", "--history-db", path}, modes, r.err), err.empty() ? 3 : 2);
         EXPECT_EQ(r.err.str(), err);
+        std::vector<std::string> calls = {"move", "file " + path};
+        if (err.empty()) calls.push_back("app");
+        EXPECT_EQ(r.calls, calls);
     }
 
     // No path, an empty one, and an empty one with another switch after it, which must not be
